When a comparison picks its target company, the "first match wins" rule is repeated by hand in every search loop, so the priority between name and base matches is hard to read. State that rule once, keeping the company chosen and the error texts as they are.

Choosing the target takes up to two searches over `empresas` for an explicit `destino`, and one more by server and base for the saved link. Each of these loops puts `!elegida` inside its condition, and that test does two jobs. It keeps the first match within a loop, and it stops a later loop from overriding an earlier result. The loops also run to the end after a match. A reader has to work out from the guard that a name match beats a base match, and a new criterion that omitted the guard would silently become "last match wins".

I put the search in a small file-local template, `PrimeraQue`, which returns a pointer to the first entry meeting a condition, or `nullptr`. The fallback then becomes an ordinary `if (!elegida)` between two searches. `std::find_if` would also work, but it returns an iterator that each call would have to compare with the end and turn into a pointer, which brings back some of the repetition. I also trim `destino` once into `pedida`, because the emptiness test, both comparisons and the error text all need the same trimmed value.

Suppose the first entry has `Nombre` "NORTE" and `Base` "SUR", and the second has `Nombre` "Sur" and `Base` "VENTAS". With `destino` " sur ", the present name loop picks the second entry, and the base loop then visits both entries without effect. The new code picks the second entry too and skips the base search. With "ventas", no name matches, and both versions find the second entry by its base.

For the saved link, the server and base search still runs only when `BuscarEmpresa` gives a negative index and `enlace.Base` is not empty. The returned pointer refers to an element of `empresas`, exactly as `&e` does today, so its lifetime does not change. Tests should pin down that a name match beats an earlier base match, that the first of two equal matches wins, that an empty `enlace.Base` finds nothing, and that an unknown `destino` is reported with its trimmed text.

@@ -23,6 +23,14 @@
 namespace {
 
 using U = Utilidades;
+
+// The first entry that meets the condition, or nullptr when none does.
+template <typename Condicion>
+const EmpresaRegistrada* PrimeraQue(const std::vector<EmpresaRegistrada>& empresas, Condicion cumple) {
+    for (const auto& e : empresas)
+        if (cumple(e)) return &e;
+    return nullptr;
+}
 
 // Servers match without their port and ignoring case, and base names match trimmed and ignoring
 // case.
@@ -62,13 +70,13 @@
     const EmpresaRegistrada* elegida = nullptr;
     // An explicit destination is matched first against every company name, and only then against
     // base names, so a name match beats an earlier base match.
-    if (!U::Recortar(destino).empty()) {
-        for (const auto& e : empresas)
-            if (!elegida && U::IgualesSinMayusculas(e.Nombre, U::Recortar(destino))) elegida = &e;
-        for (const auto& e : empresas)
-            if (!elegida && U::IgualesSinMayusculas(e.Base, U::Recortar(destino))) elegida = &e;
+    const std::string pedida = U::Recortar(destino);
+    if (!pedida.empty()) {
+        elegida = PrimeraQue(empresas, [&](const auto& e) { return U::IgualesSinMayusculas(e.Nombre, pedida); });
+        if (!elegida)
+            elegida = PrimeraQue(empresas, [&](const auto& e) { return U::IgualesSinMayusculas(e.Base, pedida); });
         if (!elegida) {
-            error = "La empresa " + U::Recortar(destino) + " no está registrada en BASES.TXT";
+            error = "La empresa " + pedida + " no está registrada en BASES.TXT";
             return false;
         }
     } else {
@@ -83,8 +91,8 @@
         // are then tried, but only if the link holds a base.
         const int i = EnlaceGuardado::BuscarEmpresa(nombres, enlace.Empresa);
         if (i >= 0) elegida = &empresas[static_cast<size_t>(i)];
-        for (const auto& e : empresas)
-            if (!elegida && !enlace.Base.empty() && MismaBase(e, enlace.Servidor, enlace.Base)) elegida = &e;
+        if (!elegida && !enlace.Base.empty())
+            elegida = PrimeraQue(empresas, [&](const auto& e) { return MismaBase(e, enlace.Servidor, enlace.Base); });
         if (!elegida) {
             error = "La empresa de destino " + enlace.Empresa + " no está registrada en BASES.TXT";
             return false;
